Title edge insets on a button eat into the title itself. The title's label is laid out at the text's own size and then shrunk by the insets, so insets of 5 on each side cut 10 points from the title even when the button has room to spare, or has exactly the size it asked for. The title should keep its full size wherever it fits, with the insets kept free around it. An image beside it should move over to make room, and the size a button asks for should include vertical title insets too. Insets that merely shift a title should work as they do now.

The trouble is in how layoutSubviews() treats m_titleInsets. It measures the title, limits the width to maxTitle, builds titleFrame at exactly that size, and finally gives the label titleFrame.inset(m_titleInsets). Except for the width under Fill without an image, the frame never contained any space for the insets, so inset() takes them out of the text. Without that space, when the two insets of an axis add up to more than zero, the label ends up smaller than the text it holds.

Take content from 0 to 100, an image 20 wide, a title 40 wide and title insets of 5 on each side, centred. At present maxTitle is 70, the title keeps its 40, total is 60 and x is 20. titleFrame runs from 40 to 80, and the inset leaves the label from 45 to 75. That is 30 points for a 40-point title, while 40 points of the content stand empty. The label then probably shortens the text.

A title that is too wide has its insets counted twice. maxTitle already subtracts left and right from the content width, and the final inset subtracts them again. With the same image and insets, a title 120 wide is held to 70 and then gets a label of 60. For a title of several lines this is worse, because the height is measured at a width of 70 and the text is then set in 60. It may need one more line than the height allows.

sizeThatFits() disagrees with the layout as well. It adds the left and right title insets to the width, so it does intend to reserve space for them, but the layout never hands that space to the label. It leaves the top and bottom insets out of the height altogether. A button that takes exactly the size it asks for therefore still has its title cut.

I want both functions to work from one measurement. A small file-local struct, TitleBox, holds the label size and a separate margin. measureTitle() fills it, and both layoutSubviews() and sizeThatFits() call it. The layout reserves label plus margin, and the existing inset at the end takes the margin off again, which leaves the label at its full size. A free function in this file is enough, since it needs just the label, the text and the insets, and the class declaration can stay as it is.

The simplest alternative is to drop the final inset and offset the label by the left and top insets. That saves the width but leaves the block too narrow. In the first example the image would stay at 20 and the title would run from 45 to 85, so the pair would no longer be centred. In a button of exactly the requested size, the title would run into its own right inset. The margin has to be part of total for the alignment to come out right.

The margin on each axis is the sum of its two insets, but never below zero. This limit matters because title insets are also used to move a title. A left inset of 10 with a right inset of -10 sums to zero, so the margin is zero and the label shifts by 10 at its full width, exactly as it does now. A left inset of -20 alone pulls the title over the image and widens its label by 20. If I let the negative sum into total, centring would move the image 10 points to the right, which nobody has asked for. With the floor at zero, the image stays where it is.

With the new lines the first example gives a margin width of 10 and an outer title width of 50, so total is 70 and x is 15. The image runs from 15 to 35, titleFrame from 35 to 85, and the label from 40 to 80 after the inset. The title has all of its 40 points. The image has moved 5 points to the left, which is the visible price of making room. With left alignment the image does not move, and with right alignment it moves by the full 10.

The vertical axis follows the same rule. Take a title 18 high with a top inset of 30, which is a way to put a title under an image. At present the label's height is 18 minus 30, or -12, which is an empty rectangle. With the margin, the outer height is 48 and the label keeps 18. yFor() now receives the outer height, so a centred title and its margin are centred together. The image still goes through yFor() with its own height, so vertical title insets do not move it inside a given button.

The requested height has to grow accordingly. With an image of 20 by 20, a title of 50 by 18, content insets of 4 above and below and a top title inset of 6, the height is now 20 plus 8, which is 28. It becomes the larger of 20 and 24, plus 8, which is 32. That leaves content 24 high, just enough for the inset and the whole label. I keep the width formula as it is, including its use of the raw left and right insets, so a title pulled over the image still gives a narrower button.

Two cases need an explicit rule. A button without a title must keep no margin, or title insets left over on an image-only button would push its image aside. So measureTitle() returns an empty box for an empty title. I pass the title text in instead of reading it from the label, because sizeThatFits() decides emptiness from title(state()) today and should go on doing so.

The other case is a button with no width left for the text. With content 30 wide, an image of 20 and title insets of 10 on each side, maxTitle is 0. If the margin of 20 still counted, total would be 40 and the centred image would start 5 points outside the content, making room for a title that does not appear. fittedTitle() therefore drops the horizontal margin when the room is zero. total is then 20 and the image starts at 5, as it does now.

Fill without an image already gives the title the whole content width, so taking the horizontal insets from that is correct and stays so. Its height has the same flaw as the other alignments, though. I let it reuse the top and height of titleFrame, which already contain the margin. For wrapped titles, the height limit becomes the content height less the vertical margin, with a floor of zero, so that label and insets share the content.

Tests should pin label frames rather than drawn text. They should cover insets of 5 and 5 beside an image under each horizontal alignment, a button laid out at its own sizeThatFits() result, and a top inset larger than the title's height. They should also check that a 10 and -10 shift and a negative left inset leave the image in place, as do an empty title and a button with no room for text. Screens that combine title insets with an image, or size a button with vertical title insets, still have to be checked, since those are the ones where the image's place or the button's size can change.

@@ -4,16 +4,67 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The title as the button counts it: the size of its label, and the margin that the title insets
+// keep free around that label. layoutSubviews() and sizeThatFits() both measure through this, so
+// a button of the size it asked for has room for its whole title.
+struct TitleBox {
+    Size label;
+    Size margin;
+
+    double outerWidth() const { return label.width + margin.width; }
+    double outerHeight() const { return label.height + margin.height; }
+};
+
+// Measures the title at its natural size. The two insets of an axis add their sum as margin when
+// it is above zero: 5 and 5 add 10. Insets of 10 and -10 add nothing and just shift the title. A
+// negative sum adds nothing either; it stretches the label over what lies beside it, and the
+// image keeps its place.
+TitleBox measureTitle(const Label& label, const std::string& title, const EdgeInsets& insets)
+{
+    // Without a title there is nothing to keep a margin around, so an image alone is not pushed
+    // aside by title insets.
+    if (title.empty())
+        return {};
+    Size margin { std::max(0.0, insets.left + insets.right), std::max(0.0, insets.top + insets.bottom) };
+    return { label.sizeThatFits({ 0, 0 }), margin };
+}
+
+// Cuts a measured title down to the room the button has for its label, margin not included.
+TitleBox fittedTitle(TitleBox box, const Label& label, Size room)
+{
+    // With no width left for the text its side margin goes too, or the image would make way for a
+    // title that does not show.
+    if (room.width <= 0) {
+        box.label.width = 0;
+        box.margin.width = 0;
+        return box;
+    }
+    // A title of several lines too wide for the button wraps inside it.
+    if (box.label.width > room.width && label.numberOfLines() != 1) {
+        // Measured again at the width it will get, since wrapping changes the height, which is
+        // then held to the room as well.
+        box.label = label.sizeThatFits({ room.width, 0 });
+        box.label.height = std::min(box.label.height, room.height);
+    }
+    box.label.width = std::min(box.label.width, room.width);
+    return box;
+}
+
+}
 
 // Keeps titles, colours and images in maps keyed by control state and shows the ones that match
 // the current state through a label and an image view. Setters and state changes go through
 // refresh(), which copies the matching values into the two subviews and asks for layout and
-// drawing. layoutSubviews() then places image and title side by side, while draw() paints the
-// background image itself. The image view is added before the label, so the title lies on top
-// where they overlap.
+// drawing. layoutSubviews() then places image and title side by side, with the title insets kept
+// free around the title, while draw() paints the background image itself. The image view is added
+// before the label, so the title lies on top where they overlap.
 Button::Button(ButtonType type)
     : m_type(type)
 {
@@ -104,24 +155,19 @@
     Rect content = bounds().inset(m_contentInsets);
     Image img = m_imageView->image();
     Size imageSize = img ? img.size() : Size {};
-    std::string t = m_titleLabel->text();
-    Size titleSize = t.empty() ? Size {} : m_titleLabel->sizeThatFits({ 0, 0 });
+    TitleBox titleBox = measureTitle(*m_titleLabel, m_titleLabel->text(), m_titleInsets);
     // The room left for the title. A content width of 100 with an image of 20 and title insets of
     // 5 on each side leaves 70; the floor of 0 covers a button narrower than its image.
     double maxTitle = std::max(0.0, content.width() - imageSize.width - m_titleInsets.left - m_titleInsets.right);
-    // A title of several lines too wide for the button wraps inside it.
-    if (titleSize.width > maxTitle && m_titleLabel->numberOfLines() != 1 && maxTitle > 0) {
-        // Measured again at the width it will get, since wrapping changes the height, which is
-        // then held to the content height.
-        titleSize = m_titleLabel->sizeThatFits({ maxTitle, 0 });
-        titleSize.height = std::min(titleSize.height, content.height());
-    }
-    titleSize.width = std::min(titleSize.width, maxTitle);
-
-    // Image and title are aligned as one block. In content from 0 to 100, an image of 20 and a
-    // title of 40 make 60: centred, the image starts at 20 and the title at 40; aligned right,
-    // they start at 40 and 60.
-    double total = imageSize.width + titleSize.width;
+    // The height of a wrapped title is held to the content height less the margin.
+    double maxTitleHeight = std::max(0.0, content.height() - titleBox.margin.height);
+    titleBox = fittedTitle(titleBox, *m_titleLabel, { maxTitle, maxTitleHeight });
+
+    // Image and title are aligned as one block, the title's margin included. In content from 0 to
+    // 100, an image of 20 and a title of 40 make 60: centred, the image starts at 20 and the title
+    // at 40; aligned right, they start at 40 and 60. Title insets of 5 on each side make it 70:
+    // centred, the image starts at 15 and the label, past its left inset, at 40.
+    double total = imageSize.width + titleBox.outerWidth();
     double x;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left: x = content.minX(); break;
@@ -129,7 +175,8 @@
     default: x = content.midX() - total / 2; break;
     }
     // Image and title are each aligned vertically by their own height, so a short title centres
-    // against a taller image.
+    // against a taller image. The title's height includes its margin, so a top inset moves the
+    // title down without moving the image.
     auto yFor = [&](double h) {
         switch (contentVerticalAlignment()) {
         case ContentVerticalAlignment::Top: return content.minY();
@@ -138,28 +185,33 @@
         }
     };
     Rect imageFrame(x, yFor(imageSize.height), imageSize.width, imageSize.height);
-    Rect titleFrame(x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height);
+    // The title's place includes the margin, which the insets take off again at the end.
+    Rect titleFrame(x + imageSize.width, yFor(titleBox.outerHeight()), titleBox.outerWidth(), titleBox.outerHeight());
     // Fill without an image gives the label the whole content width, so the label's own text
     // alignment decides where the title sits. With an image, Fill lays out as centred.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && !img) {
-        titleFrame = Rect(content.minX(), yFor(titleSize.height), content.width(), titleSize.height);
+        titleFrame = Rect(content.minX(), titleFrame.minY(), content.width(), titleFrame.height());
     }
     // Image insets come in only here, after both places are settled, so they shift or shrink the
     // image without moving the title.
     m_imageView->setFrame(imageFrame.inset(m_imageInsets));
+    // Title insets are already counted in the title's place: what they take off here is the
+    // margin, and the label keeps the size measured for it.
     m_titleLabel->setFrame(titleFrame.inset(m_titleInsets));
 }
 
 // Ignores the size offered and gives the natural one. An image of 20 by 20, a title of 50 by 18
-// and content insets of 8 at the sides and 4 above and below give 86 by 28. Title insets add to
-// the width alone, and image insets do not count.
+// and content insets of 8 at the sides and 4 above and below give 86 by 28. Title insets of 5 at
+// the sides make the width 96. A top title inset of 6 makes the title 24 high with its margin,
+// more than the image, and so the height 32. Image insets do not count.
 Size Button::sizeThatFits(Size) const
 {
     Size imageSize = m_imageView->image() ? m_imageView->image().size() : Size {};
-    std::string t = title(state());
-    Size titleSize = t.empty() ? Size {} : m_titleLabel->sizeThatFits({ 0, 0 });
-    Size s { imageSize.width + titleSize.width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left + m_titleInsets.right,
-        std::max(imageSize.height, titleSize.height) + m_contentInsets.top + m_contentInsets.bottom };
+    TitleBox titleBox = measureTitle(*m_titleLabel, title(state()), m_titleInsets);
+    // The width takes the side insets as they are, not the margin: a negative left inset pulls the
+    // title over the image, and the button gets narrower by as much.
+    Size s { imageSize.width + titleBox.label.width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left + m_titleInsets.right,
+        std::max(imageSize.height, titleBox.outerHeight()) + m_contentInsets.top + m_contentInsets.bottom };
     Image bg = backgroundImage(state());
     if (bg) {
         // The background image sets a minimum, so the button does not shrink below its size.
